The two tick benchmarks repeat the same setup and timing loop, and only the one without an append reports allocs/tick. Remove that duplication so that both report allocations the same way, because the minute path's allocation cost is missing from the output today.

TickWithoutAppend and TickWithAppendTrimRedrawSave have the same skeleton: build a Fixture, loop over the state, call TimerBaseTimer. They really differ only in what happens to the clock before each tick. The allocation bookkeeping, that is reading `allocations` before the loop and dividing the difference by the iteration count, sits in the first function alone. The second function therefore reports only times, although it takes the path with the append, redraw and save.

I move the skeleton into one function template, runTicks, which takes a callable that receives the MinuteClock before each tick. Copying the counter code into the second benchmark would also fill the gap, but it would double the part that is easiest to get subtly wrong. Passing a number of minutes per tick instead of a callable would make the quiet path compute a modulo by 60 that it does not do now. An empty lambda should cost nothing in an optimised build, so the timings should stay comparable.

The quiet benchmark passes a lambda that leaves the clock alone, so the minute stays at 0 and the early return is still taken. The minute benchmark keeps its formula: from 58 the clock goes to 59, and from 59 it goes to 0, which still differs from LastMinute. The baseline is still read after the Fixture is built, so construction and the first sample stay out of both counts. If 1000 minute ticks made 5000 allocations, the present code would print no counter for them, while the shared loop prints allocs/tick as 5.

Both benchmark names and registrations stay, so filters by name keep working. The one visible difference is the additional counter on the minute benchmark. It is an average over all iterations, so ticks that trim and ticks that do not are mixed, and it probably includes the allocations of the in-memory store that stands in for the file. A check should confirm that both benchmarks show allocs/tick and that the quiet path's value is unchanged.

@@ -96,29 +96,33 @@
     Fixture() { frm.FormCreate(); }
 };
 
-void TickWithoutAppend(benchmark::State& state) {
+// Times one tick per iteration and reports its allocations. beforeTick gets the clock ahead of
+// each tick; the minute it leaves there decides which path the tick takes.
+template <typename BeforeTick>
+void runTicks(benchmark::State& state, BeforeTick beforeTick) {
     Fixture f;
     // Read after the fixture is built, which leaves its allocations and the first sample out of
     // the count.
     const long before = allocations.load();
     for (auto _ : state) {
-        // The clock stays at minute 0, equal to LastMinute, so the tick returns before the append,
-        // redraw and save.
+        beforeTick(f.clock);
         f.frm.TimerBaseTimer();
     }
     state.counters["allocs/tick"] = benchmark::Counter(
         static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
 }
+
+void TickWithoutAppend(benchmark::State& state) {
+    // The clock stays at minute 0, equal to LastMinute, so the tick returns before the append,
+    // redraw and save.
+    runTicks(state, [](MinuteClock&) {});
+}
 BENCHMARK(TickWithoutAppend);
 
 void TickWithAppendTrimRedrawSave(benchmark::State& state) {
-    Fixture f;
-    for (auto _ : state) {
-        // Each step differs from LastMinute, even at the wrap from 59 to 0, so no tick takes the
-        // early return.
-        f.clock.minute = (f.clock.minute + 1) % 60;
-        f.frm.TimerBaseTimer();
-    }
+    // Each step differs from LastMinute, even at the wrap from 59 to 0, so no tick takes the
+    // early return.
+    runTicks(state, [](MinuteClock& clock) { clock.minute = (clock.minute + 1) % 60; });
 }
 BENCHMARK(TickWithAppendTrimRedrawSave);
 
